Fix how a scrolling list behaves in the blank area below its last row. When the view is scrolled past the last row, the list takes its first row as the top. It then repaints nothing in the visible part, so old pixels can stay there, and later scrolling starts from the wrong row. The last row should count as the top there, and the list's blank area should be erased. An empty list should keep its top at the first row. Dragging the mouse over the blank area also selects again at each movement; it should behave like a drag over the last row. Presses should stay as they are.

FieldPointToVScroll gives two different negative answers: -1 for a point above the rows and -2 for a point past the last row. ReadScrollers does not tell them apart, because `SetAnchor(row >= 0 ? row : minimum)` sends both to the first row. That is right above the rows and right for an empty list, which is the case its comment describes. It is wrong for a list that has rows and whose view stands below them. Such a position can probably arise when the rows become fewer under a scrolled view, or when the platform lets the view run past the end.

Take ten rows of 14 points, no header, a list 100 points high and therefore a page of 7 rows. With the visible origin at 200, the division gives row 14. Since lastItem is 9, the answer is -2 and the top becomes 0. Draw then ends its loop at `topItem + pageSize + 1`, which is row 8, and the band of row 8 ends at 126. The visible part runs from 200 to 300, so every band fails the Intersect test and nothing there is painted or erased. The platform view keeps a backing image between redraws, so whatever was there can remain.

The wrong top matters beyond painting. ScrollUp and ScrollDown move by a step from topItem, so after such a scroll they start from the first row although the view stands far below it. The error is therefore in what ReadScrollers records, and a correction made only in Draw would leave the axis with a false position.

I make ReadScrollers treat the past-the-end answer as lastItem and leave the other negative answer at minimum. An empty list still works without a special test: lastItem is -1 there, so the existing expression falls back to minimum. As the two answers now mean different things to a caller in this file, I give them names. Their values must stay -1 and -2, because other code and the tests use FieldPointToVScroll directly, and one test expects -2 for an empty list.

Changing the meaning of FieldPointToVScroll itself, so that it answers the last row for a point below it, would be shorter. It would also break that expectation and take away a distinction that the header promises. Holding the scroll position to the rows before the view moves is another possibility, but it would change where scrolling may end. That is a larger decision than recording the present position correctly.

With the top at row 9, the example loop runs to row 17, and the bands from 126 to 252 cover part of the visible area. The points from 252 to 300 are still untouched, because the loop counts rows from the top and not from the visible origin. So after the loop Draw erases what remains below the last band. It does this only when the loop has reached the last row, since otherwise a real row could lie there.

That extra rectangle needs a lower limit. Going down to `update.bottom` alone could erase something outside the list when the list fills only part of its view. I take the smaller of that and the bottom of viewRect moved to the visible origin by OnScreen. In an ordinary position, with the origin at 14 in the same example, the loop's bands reach 140 while the list ends at 114, so the rectangle is inverted. Intersect alone can accept an inverted rectangle when the update is tall, which is why IsEmpty is tested first.

The mouse has a related problem in the same area. PointToVirtual may answer a row past the last one, as its declaration says, while SetFocusItem clamps the focus to the range. If a drag lies over what would be row 12 and the focus is on row 9, `row != oldFocus` is true. After the focus has been set to 9 again, the next movement finds the same difference. Each movement thus reaches CheckSelect, and with Command held this probably toggles the last row on and off.

Holding the row to the range from minimum to lastItem for drags turns 12 into 9, so the comparison sees the focus row and the movement is left out. A drag arriving from row 5 still selects row 9 once. I limit this to MouseDragKind, because CheckSelect and CheckDoubleClick receive the row, and a press in the blank area would otherwise count as a press on the last row itself. std::clamp needs an ordered range, so an empty list skips it.

A test should scroll a ten-row list to 200 and expect Top() to be 9, with fills reaching the bottom of the visible part. It should also expect 0 for an empty list and for an origin above the rows. For the mouse, two successive drags over the blank area should select at most once, and a drag from row 5 into it should move the focus to the last row.

@@ -8,6 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The answers of FieldPointToVScroll for a point that lies on no row. Callers outside this file
+// know them by value.
+constexpr long AboveFirstRow = -1;
+constexpr long PastLastRow = -2;
+
+} // namespace
 
 // Shows rows of text in a scrolling view and turns keys and mouse events into focus moves and
 // selections. Font metrics come first: they give the row height, from which SetListRect works out
@@ -248,7 +257,7 @@
     char text[ListLineSize];
     long rows = Rows();
     // One row more than the page, so that rows partly visible at the bottom are painted or erased
-    // too; bands outside the update are skipped.
+    // too; bands outside the update are skipped. Blank area further down is erased after the loop.
     long last = topItem + pageSize + 1;
     for (long row = firstRow; row <= last; ++row) {
         ERECT band = VirtualCell(row);
@@ -262,6 +271,14 @@
         }
         CutAtCharacter(text, ListLineSize);
         OutputText(text, band, selected ? SelectedState : NormalState);
+    }
+    // A view scrolled past the rows can show blank area below these bands as well. It is erased
+    // only when no row is left that could lie there, and only within the list's own part of the
+    // view. In an ordinary position the bands reach below the list, and the rest is empty.
+    if (last >= rows - 1) {
+        ERECT rest = VirtualCell(last + 1);
+        rest.bottom = std::min(update.bottom, OnScreen(viewRect).bottom);
+        if (!rest.IsEmpty() && ERECT::Intersect(rest, update)) EraseBand(rest, NormalState);
     }
     // Comes after the rows, because a partly scrolled row may reach under the header and must be
     // painted over.
@@ -416,6 +433,10 @@
         if (kind == MouseUpKind) return CheckMouseUp(p, modifiers);
         if (kind == MouseDoubleClickKind && !doubleClickOption) return FALSE;
         row = PointToVirtual(p);
+        // The focus stays within the rows, so a drag over the blank area below them counts as one
+        // over the last row. A press keeps the row it fell on, so that it is not taken for a
+        // press on the last row itself.
+        if (kind == MouseDragKind && lastItem >= minimum) row = std::clamp(row, minimum, lastItem);
     } else {
         if (kind == MouseUpKind) return CheckMouseUp(p, modifiers);
         // Outside the rows only a drag has an effect; a press there, for example on the header, is
@@ -429,7 +450,8 @@
         row = focusItem;
     }
     // A drag within the focus row is left out, so small mouse movements do not select again and
-    // again. A press on that row still goes through.
+    // again; with the focus on the last row this includes the blank area below it. A press on the
+    // focus row still goes through.
     if (!CheckDoubleClick(kind, &row, &oldFocus) && (kind != MouseDragKind || row != oldFocus)) {
         SetFocusItem(row, NoScrolling);
         CheckSelect(kind, modifiers, &row);
@@ -451,16 +473,20 @@
 void EScrollList::ReadScrollers() {
     CGRect visible = VisibleRect();
     long row = FieldPointToVScroll(UnmapPoint(CGPoint{visible.x, visible.y}));
-    // An empty list reads "past the last row": its top stays at the first.
+    // Past the rows the last one is the nearest to what the view shows. Taking the first instead
+    // would make Draw paint bands far above the visible part and scrolling start from there.
+    if (row == PastLastRow) row = lastItem;
+    // A view above the rows has its top at the first. So has an empty list, which always reads
+    // "past the last row" and whose lastItem is -1.
     SetAnchor(row >= 0 ? row : minimum);
 }
 
 long EScrollList::FieldPointToVScroll(EPOINT p) {
-    // -1 stands for above the rows and -2 for past the last, so callers test for a negative row
-    // before using it. In an empty list lastItem is -1, so even row 0 gives -2.
-    if (p.v < 0) return -1;
+    // Both answers for a point on no row are negative, so callers test for a negative row before
+    // using it. In an empty list lastItem is -1, so even row 0 gives PastLastRow.
+    if (p.v < 0) return AboveFirstRow;
     long row = static_cast<long>(p.v / ItemSize());
-    return row > lastItem ? -2 : row;
+    return row > lastItem ? PastLastRow : row;
 }
 
 CGPoint EScrollList::ConstrainScroll(CGPoint proposed) {
